The startup tests exercise unsaved work kept from an earlier run only for the left pane. A regression that dropped the right table's kept changes, or opened a file over them without asking, would pass unnoticed. Give the right pane the same coverage. Its kept table must be asked about before a second command-line file opens, with both answers checked, and must come back unasked when only the left pane gets a file. A missing second file must raise the load message, and two named files must be checked as fully on the right as on the left.

The setup helper previousRun takes a bool named keepLeft. When it is true, the helper deletes the first record of pane 0 and scripts the answer kKeepForLater for the close question. When it is false, both tables are closed unchanged. No argument leaves the right table modified, so a test in this fixture cannot get an autosave for pane 1 from the helper. That is the root of the gap, and the missing cases follow from it.

The gap matters because the main window has two panes, and each has its own file and its own autosave setting. The likely mistakes in startup code are mistakes of index: reading the first autosave for both panes, passing the first named file twice, or storing the list file in the wrong field. A suite that keeps work only in pane 0 does not check for the first of these. The result for a user would be lost edits in the right table, which is the outcome that the kept-table tests guard against.

I replace the bool with an int, keptPane, and give the fixture a constant kNoPane with the value -1 for a run that keeps nothing. The body then calls deleteRow(keptPane, 0) instead of deleteRow(0, 0). A second bool such as keepRight would also work, but calls like previousRun(false, true) are hard to read. A pane index is what pane, openTable and deleteRow already take, so the helper speaks the same language as the rest of the fixture.

The change of type carries one trap. A bool converts to int silently, so a call left as previousRun(false) would still compile and would mean pane 0, which is the opposite of what it says. The three calls with false therefore become previousRun(kNoPane), and the call with true takes its pane from the test parameter. I give the parameter no default value, because the reader of a test should see at the call whether something is kept.

KeptTableOnStartTest is already parameterised, with one case for the answer kForget and one for kCancel. The natural extension is another field in KeptCase, also called keptPane, and two more rows in the instantiation. A separate copy of the test for the right pane would repeat the checks of the question's title and text, and the two copies could drift apart. With the field, both panes go through the same body.

The labels Forgotten and Cancelled stay as they are for the left pane, and the new rows are RightForgotten and RightCancelled. Prefixing the old labels with Left would be more symmetrical. However, the label is part of the generated test name, and someone may filter on it when running the suite. I do not think the symmetry is worth changing existing names.

The list of named files has to depend on the pane. For a kept left table the test names only a.txt, exactly as it does now. To reach the right pane a second name is needed, so those cases pass a.txt and b.txt. I keep the single name for the left cases on purpose: they continue to check the same start as before, and I do not have to assume anything about a second file after a cancelled first one.

Take the right pane with the answer kCancel. The helper writes right.txt with two records, Right 1 and Right 2, and deletes the first one, so the autosave holds one record. On the next start a.txt and b.txt are named, and one question is expected. After cancelling, pane 1 must show right.txt, hold one record named Right 2 and be modified. Under the present lines this situation cannot be set up at all, since previousRun(true) takes the record from left.txt and leaves right.txt with its two records.

With kForget for the same pane, pane 1 must show b.txt with three records and be unmodified. I give b.txt three records so that its count differs from the four of a.txt, from the two of right.txt and from the one of the kept table. A file opened in the wrong pane, or a kept table that stays, then fails on the count as well as on the name. For the left pane the expected values remain four records after kForget and two after kCancel.

I also add checks on the other pane to the same body, because a question about one table should not disturb its neighbour. When the left table is kept, the right pane is expected to show right.txt with two records. When the right table is kept, the left pane is expected to show a.txt with four. In both situations that table must be unmodified. In the cancelled cases I add the name of the first remaining record, Left 2 or Right 2, which shows that the kept deletion itself came back and not merely a table of the right length.

One more situation becomes possible once the right table can be kept: only one file is named, and it goes to the left pane. The kept right table is then not in the way of anything, so there is nothing to ask. The new test keeps pane 1, names a.txt alone and scripts no answer. It expects an empty list of questions and a modified right table holding Right 2. This is also a stronger form of the existing one-file test, where the right table is restored unchanged.

The test with two named files checks the left pane's record count, its modified flag and ListFile1, but for the right pane it checks only the file name and the first record. I add the count of one, the modified flag and ListFile2. The test also removes left.txt to show that restored files are not read when names are given. I remove right.txt as well, so that the comment about restored files, which is in the plural, is tested for both. If the right file were read, the missing file would probably raise an unscripted message, and that fails the test.

The missing-file test has the same one-sided shape: it names missing.txt as the only file, so the failure always happens in pane 0. I add a second test that names a.txt first and missing.txt second. It expects one message with the title and text that the left pane gets, a.txt open on the left with four records, and no table open on the right. I prefer a separate test to a parameter here, because the neighbouring pane's expected state differs and the body is short.

Only tests change, so the remaining risk is an expectation that the program does not meet. The program declares openInsteadOfRestored and restoreTable on TFrameCableList, and the pane knows its own index, so the behaviour is probably the same code for both sides. The values I expect on the right are the ones already checked on the left, adjusted to the record counts that the helper writes. I add no case in which both tables are kept, since the order of two questions is a different matter from the symmetry of the panes.

@@ -25,14 +25,17 @@
 
 class OpeningFilesTest : public MainWindowTest {
  protected:
-  // A first run that leaves left.txt and right.txt to be restored, the left one kept
-  // modified in an autosave when keepLeft.
-  void previousRun(bool keepLeft) {
+  static constexpr int kNoPane = -1;
+
+  // A first run that leaves left.txt and right.txt to be restored. Unless keptPane is
+  // kNoPane, that pane's table loses its first record and is kept modified in an
+  // autosave.
+  void previousRun(int keptPane) {
     showWindow();
     openTable(0, QStringLiteral("left.txt"), 3, "Left");
     openTable(1, QStringLiteral("right.txt"), 2, "Right");
-    if (keepLeft) {
-      deleteRow(0, 0);
+    if (keptPane != kNoPane) {
+      deleteRow(keptPane, 0);
       modal.answerMessageBox(kKeepForLater);
     }
     ASSERT_TRUE(window->close());
@@ -48,9 +51,10 @@
 };
 
 TEST_F(OpeningFilesTest, CommandLineFilesOpenInPlaceOfTheRestoredTables) {
-  previousRun(false);
+  previousRun(kNoPane);
   // The restored files are not even read: a missing one would raise a message.
   ASSERT_TRUE(QFile::remove(file(QStringLiteral("left.txt"))));
+  ASSERT_TRUE(QFile::remove(file(QStringLiteral("right.txt"))));
   const QString a = named("a.txt", 4, "A");
   const QString b = named("b.txt", 1, "B");
   window->setStartFiles({a, b});
@@ -61,21 +65,39 @@
   EXPECT_FALSE(pane(0).table().isModified());
   EXPECT_EQ(pane(1).fileName(), b);
   EXPECT_EQ(recordName(pane(1), 0), QStringLiteral("B 1"));
+  EXPECT_EQ(pane(1).table().getCount(), 1);
+  EXPECT_FALSE(pane(1).table().isModified());
   EXPECT_EQ(programSettings().ListFile1, a) << "the next start restores it";
+  EXPECT_EQ(programSettings().ListFile2, b) << "the next start restores it";
 }
 
 TEST_F(OpeningFilesTest, OneFileOpensOnTheLeftAndTheRightPaneIsRestored) {
-  previousRun(false);
+  previousRun(kNoPane);
   const QString a = named("a.txt", 4, "A");
   window->setStartFiles({a});
   showWindow();
   EXPECT_EQ(pane(0).fileName(), a);
   EXPECT_EQ(pane(1).fileName(), file(QStringLiteral("right.txt")));
+}
+
+// The named file goes to the left pane, so nothing threatens the kept right table.
+TEST_F(OpeningFilesTest, AKeptTableInThePaneWithoutANamedFileComesBackUnasked) {
+  previousRun(1);
+  const QString a = named("a.txt", 4, "A");
+  window->setStartFiles({a});
+  showWindow();
+  EXPECT_TRUE(modal.asked().empty());
+  EXPECT_EQ(pane(0).fileName(), a);
+  EXPECT_EQ(pane(1).fileName(), file(QStringLiteral("right.txt")));
+  ASSERT_EQ(pane(1).table().getCount(), 1);
+  EXPECT_EQ(recordName(pane(1), 0), QStringLiteral("Right 2"));
+  EXPECT_TRUE(pane(1).table().isModified());
 }
 
 // A table kept for later is the user's unsaved work: it comes back and is asked about.
 struct KeptCase {
   const char* label;
+  int keptPane;
   int answer;
   bool opened;
 };
@@ -84,34 +106,48 @@
                              public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptTableOnStartTest, IsAskedAboutBeforeTheNamedFileOpens) {
-  previousRun(true);
-  const QString a = named("a.txt", 4, "A");
-  window->setStartFiles({a});
+  const int keptPane = GetParam().keptPane;
+  const bool left = keptPane == 0;
+  previousRun(keptPane);
+  const QString a = named("a.txt", 4, "A");
+  const QString b = named("b.txt", 3, "B");
+  // The last file named is the one for the pane with the kept table.
+  window->setStartFiles(left ? QStringList{a} : QStringList{a, b});
   modal.answerMessageBox(GetParam().answer);
   showWindow();
   ASSERT_EQ(modal.asked().size(), 1u);
   EXPECT_EQ(modal.last().title, QStringLiteral("Внимание"));
   EXPECT_EQ(modal.last().text, QStringLiteral("Текущие изменения не сохранены."));
+  const TFrameCableList& kept = pane(keptPane);
   if (GetParam().opened) {
-    EXPECT_EQ(pane(0).fileName(), a);
-    EXPECT_EQ(pane(0).table().getCount(), 4);
-    EXPECT_FALSE(pane(0).table().isModified());
+    EXPECT_EQ(kept.fileName(), left ? a : b);
+    EXPECT_EQ(kept.table().getCount(), left ? 4 : 3);
+    EXPECT_FALSE(kept.table().isModified());
   } else {
-    EXPECT_EQ(pane(0).fileName(), file(QStringLiteral("left.txt")));
-    EXPECT_EQ(pane(0).table().getCount(), 2);
-    EXPECT_TRUE(pane(0).table().isModified());
-  }
+    EXPECT_EQ(kept.fileName(),
+              file(left ? QStringLiteral("left.txt") : QStringLiteral("right.txt")));
+    ASSERT_EQ(kept.table().getCount(), left ? 2 : 1);
+    EXPECT_EQ(recordName(kept, 0), left ? QStringLiteral("Left 2") : QStringLiteral("Right 2"));
+    EXPECT_TRUE(kept.table().isModified());
+  }
+  // The answer concerns the kept table alone.
+  const TFrameCableList& other = pane(1 - keptPane);
+  EXPECT_EQ(other.fileName(), left ? file(QStringLiteral("right.txt")) : a);
+  EXPECT_EQ(other.table().getCount(), left ? 2 : 4);
+  EXPECT_FALSE(other.table().isModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpeningFiles, KeptTableOnStartTest,
-                         ::testing::Values(KeptCase{"Forgotten", kForget, true},
-                                           KeptCase{"Cancelled", kCancel, false}),
+                         ::testing::Values(KeptCase{"Forgotten", 0, kForget, true},
+                                           KeptCase{"Cancelled", 0, kCancel, false},
+                                           KeptCase{"RightForgotten", 1, kForget, true},
+                                           KeptCase{"RightCancelled", 1, kCancel, false}),
                          [](const ::testing::TestParamInfo<KeptCase>& info) {
                            return std::string(info.param.label);
                          });
 
 TEST_F(OpeningFilesTest, AMissingCommandLineFileGetsTheLoadMessage) {
-  previousRun(false);
+  previousRun(kNoPane);
   window->setStartFiles({file(QStringLiteral("missing.txt"))});
   modal.answerMessageBox(1);
   showWindow();
@@ -120,6 +156,20 @@
   EXPECT_EQ(modal.last().text, QStringLiteral("Файл не найден"));
   EXPECT_FALSE(pane(0).tableOpen());
   EXPECT_EQ(pane(1).fileName(), file(QStringLiteral("right.txt")));
+}
+
+TEST_F(OpeningFilesTest, AMissingSecondFileGetsTheLoadMessageToo) {
+  previousRun(kNoPane);
+  const QString a = named("a.txt", 4, "A");
+  window->setStartFiles({a, file(QStringLiteral("missing.txt"))});
+  modal.answerMessageBox(1);
+  showWindow();
+  ASSERT_EQ(modal.asked().size(), 1u);
+  EXPECT_EQ(modal.last().title, QStringLiteral("Ошибка загрузки!"));
+  EXPECT_EQ(modal.last().text, QStringLiteral("Файл не найден"));
+  EXPECT_EQ(pane(0).fileName(), a);
+  EXPECT_EQ(pane(0).table().getCount(), 4);
+  EXPECT_FALSE(pane(1).tableOpen());
 }
 
 // --- drag and drop -----------------------------------------------------------------
